Connections taken from LAN peers can outlive the peer. When a computer crashes, goes to sleep or leaves the network, it closes nothing, so a quiet connection to it stays open indefinitely and keeps its file handle. On a busy LAN this adds to the "too many open files" shortage.

Accepted connections should notice a vanished peer by themselves. On Linux and macOS a silent, unreachable peer should be given up after about two minutes; on non-Unix systems the system's own timing is enough. Connections that are merely idle must survive, and connections must still be handed over if the system refuses the setting.

At present both accepting paths treat a new connection the same way. They call `sendWithoutDelay(*connection)` and then pass the socket to `m_handlers.accepted`. `sendWithoutDelay` turns on the low-delay option and nothing else, so on these paths no one asks the system to check whether the peer is still there.

That matters because TCP says nothing about a peer that disappears. A closing peer sends a packet and a crashed process has its sockets closed by its own system, but a machine that loses power, suspends or leaves the wireless network sends nothing. If we have no data in flight to it, our side has nothing to retransmit and therefore nothing that could fail. The connection stays established for as long as our process keeps the socket.

Each such connection holds one file descriptor, and descriptors are exactly what this class runs short of. `shortageFor` has a text for `EMFILE`, and the program's usual soft limit can be as low as 1024 before it is raised. Pausing copes with a shortage once it is there, but it does nothing about descriptors held for peers that are gone.

The tool for this is TCP keepalive. After a stretch of silence the kernel sends a small probe, and the kernel at the other end answers it without involving the application. An idle but healthy connection therefore survives, whatever the peer's program is doing. If several probes in a row go unanswered, the kernel ends the connection with an error, which `QTcpSocket` should surface to its owner. The descriptor comes free when the owner then closes or deletes the socket, and I assume the owner already does that for any lost connection.

Switching keepalive on is not enough by itself, because the usual system default waits two hours before the first probe. I choose 60 seconds of silence, then up to 4 probes spaced 15 seconds apart. That gives 60 + 4 * 15 = 120 seconds, which rides out a short wireless dropout and still frees handles while a busy LAN needs them.

Take a peer whose last packet arrives at second 0 and whose machine then loses power, with nothing in flight. Under the present lines nothing happens at second 120, nor a day later. With the new schedule on Linux, probes leave at seconds 60, 75, 90 and 105, and the kernel drops the connection at about second 120.

Now take a peer that is alive but has nothing to say. Today its connection simply stays open, and it has to go on doing so. With probing, the first probe leaves at second 60, the peer's kernel answers, and the silence is counted afresh, so the next probe comes about a minute later. The cost is one tiny packet in each direction per minute. A single lost probe does no harm either, since any answer clears the count.

I could build an idle timeout on the `Scheduler` instead. However, this class hands the socket away immediately and does not watch its traffic afterwards, so it could not tell a dead peer from a quiet one. Pings at the protocol level would belong to whoever owns the connection. Whether that layer already sends some still has to be checked, but the kernel's probes do not conflict with them.

Another possibility is to set the options once on the listening socket, since Linux lets accepted sockets inherit them. I prefer to set them on each connection. That does not depend on inheritance rules that differ between systems, and it leaves the listener as its owner configured it, which the class promises. A few extra system calls per accepted connection are negligible.

On Linux, `TCP_USER_TIMEOUT` looks tempting because it also limits how long sent data may remain unacknowledged. I leave it out, because it can also cut off a live peer that is merely slow to read and keeps its receive window closed. Data sent to a vanished peer is already bounded by the kernel's retransmission limit. The case without any bound is the silent connection, and keepalive covers that one. A comment records this so that nobody adds the option in passing.

Platforms differ in the names of the options. Linux calls the initial silence `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`. The interval and the count are `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I test for each macro separately, so a Unix that lacks one of them still compiles and keeps its own value for that part. Off Unix I use Qt's `KeepAliveOption` alone, which means the system's own schedule applies there. Setting a schedule on those systems would need platform headers and probably another library to link, which is more than this file should bring in.

The schedule goes in before keepalive is switched on, so the first wait already uses the 60 seconds. A refused option must not cost the user a connection. A peer may, for example, have reset the connection just before we configure it, and some systems then reject socket options. I therefore ignore the results of these calls, as `sendWithoutDelay` already does. In the worst case the connection behaves as it does today or follows the system's timing.

Both accepting paths need the same preparation, so I put it into one helper, `prepareConnection`, which also takes over the `sendWithoutDelay` call. It runs after `setSocketDescriptor` succeeds on Unix, because it asks the `QTcpSocket` for its descriptor, and after `setParent(nullptr)` in the Qt path. In both paths it runs before the handler, so the handler receives a fully configured socket. Ownership does not change: the handler still receives a connection without a parent. The new constants and the schedule function sit inside the Unix block, since nothing else uses them.

A test should connect over loopback and, in the accepted handler, check that `socketOption(QAbstractSocket::KeepAliveOption)` is non-zero; comparing it with exactly 1 would be too strict, because some systems return another non-zero value. On Linux it can also read the three TCP options with `getsockopt` and expect 60, 15 and 4. The low-delay option deserves a check too, because its call moves into the helper. Actually waiting for a dead peer does not belong in a unit test: the kernel's timers ignore the virtual time of a test `Scheduler`, and loopback gives no simple way to make a peer vanish silently. For the same reason, existing tests that drive the pause through virtual time should be unaffected.

@@ -4,6 +4,10 @@
  * accept call is used; elsewhere Qt's signals drive the same acceptBatch(). A failure that would
  * repeat at once goes through pauseThenResume(), which stops accepting, and a timer on the
  * scheduler starts it again.
+ *
+ * Before the handler gets a connection, prepareConnection() has the system probe the peer whenever
+ * it falls silent. A peer that vanished without closing is noticed that way, so that the owner can
+ * let go of the connection and its file handle instead of keeping them for good.
  */
 #include "features/lan_discovery/data/network/tcp_acceptor.h"
 
@@ -17,6 +21,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +35,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// When a silent peer is probed. A computer that crashes, goes to sleep or leaves the network closes
+// nothing, and a connection that only waits for it would stay open for good, along with its file
+// handle. The system of a live peer answers the probes by itself, so a connection that is merely
+// idle survives. A peer that answers none is given up after 60 s + 4 * 15 s = 2 minutes of silence.
+
+// How long the silence lasts before the first probe.
+constexpr std::chrono::seconds kSilenceBeforeProbe{60};
+// How long an answer is awaited before the next probe, or before giving up after the last one.
+constexpr std::chrono::seconds kProbeInterval{15};
+// This many probes in a row without an answer end the connection.
+constexpr int kMaxUnansweredProbes = 4;
+
 int acceptOne(int listening) {
 #ifdef Q_OS_LINUX
     // accept4 sets both flags in one step, so no child process started in between can inherit the
@@ -44,6 +62,34 @@
 #endif
 }
 
+// Sets one numeric TCP option. A refusal is ignored: the system's own value then stays in force, and
+// the connection works all the same.
+void setTcpOption(int socket, int option, int value) {
+    ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Gives this one socket our probe schedule in place of the system's, which usually waits two hours
+// before the first probe. It does not switch the probes on. The options differ between platforms;
+// one that is missing leaves the system's value for that part.
+//
+// TCP_USER_TIMEOUT is left out on purpose: it can also cut off a live peer that is slow to read.
+// Data on its way to a vanished peer needs no probes, because the system gives up by itself once
+// its retransmissions stay unanswered for long enough.
+void scheduleProbes(int socket) {
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(socket, TCP_KEEPIDLE, static_cast<int>(kSilenceBeforeProbe.count()));
+#elif defined(TCP_KEEPALIVE)
+    // The same option under the name macOS has for it.
+    setTcpOption(socket, TCP_KEEPALIVE, static_cast<int>(kSilenceBeforeProbe.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(socket, TCP_KEEPCNT, kMaxUnansweredProbes);
+#endif
+}
+
 // Expects one of the four shortage errors acceptBatch() lets through; ENOBUFS and ENOMEM share the
 // default text.
 QString shortageFor(int error) {
@@ -57,6 +103,18 @@
     }
 }
 #endif
+
+// Sets up a connection the way every handler gets it. It must already have its descriptor. None of
+// the options is vital, so a connection whose system refuses one is handed over all the same.
+void prepareConnection(QTcpSocket& connection) {
+    sendWithoutDelay(connection);
+#ifdef Q_OS_UNIX
+    // The schedule comes before the switch, so that the first wait already follows it.
+    scheduleProbes(static_cast<int>(connection.socketDescriptor()));
+#endif
+    // Where this is not Unix, the probes follow the system's own schedule.
+    connection.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 } // namespace
 
@@ -133,7 +191,7 @@
             ::close(socket);
             continue;
         }
-        sendWithoutDelay(*connection);
+        prepareConnection(*connection);
         m_handlers.accepted(connection);
     }
 #else
@@ -146,7 +204,7 @@
         // Qt makes the connection a child of the listener, which would delete it along with
         // itself; the handler is to own it.
         connection->setParent(nullptr);
-        sendWithoutDelay(*connection);
+        prepareConnection(*connection);
         m_handlers.accepted(connection);
     }
 #endif
